The fixture of the loopback link tests builds a complete frame, with its length field and CRC, every time a test sends from the host end, although the frame is always the same. That makes sending the costly step of any test that puts many frames through the link. Repeated host sends should not pay for building the frame again. The tests should also cover what heavier traffic relies on: a long burst completes and arrives in order, frames sent during delivery go out in the same run, and damage to one queued frame does not spread to others.

`SendFromHost` is the one step that a high-volume test of this link would repeat. Today each call runs `MakeFrame(7, 0, 1, {0xAA})`, which allocates vectors, writes the header and computes the CRC. It then attaches a new `CBitStream`, sets the position to the end and sends. None of the arguments depend on the call, so each call produces the same 19 bytes, hands them over and discards them.

The work is redundant because the link keeps its own copy. `SLoopbackFrame` holds a `std::vector<uint8_t>` by value, and the link queues the first position / 8 bytes of the stream it is given. The source buffer therefore only has to be valid during the send. The current helper already depends on this, since its local `frame` is gone by the time a test looks at the queue.

I make the frame and its stream members of the fixture and attach the stream once, in the constructor body. That body runs after the members are built, so `hostFrame` has its final storage when `hostStream.Attach` takes its pointer. The vector is never resized afterwards, so the pointer stays good for the life of the test. The attach comes before `link.Connect()`, so the stream is ready even if a mock ever sends as soon as the link opens.

`SendFromHost` then only sets the position and sends. I keep `SetPosition` in the helper instead of doing it once in the constructor, because `Send` takes the stream by non-const reference and could legally move it. Setting an integer costs next to nothing and makes each send independent of the one before. The value is `hostStream.GetSize()`, which is the 152 bits that the existing comment derives from 16 header bytes, one body byte and two CRC bytes.

A function-level static frame would save even more, because it would be built once per process. I prefer a member: a static buffer would be mutable state shared between tests, since `Attach` needs a non-const pointer, and one stray write could then make an unrelated test fail. The price is one build per test, paid even by a test that sends nothing, and that is a fixed cost that does not grow with traffic.

As an example, take two sends followed by a look at the queue. Under the present helper `MakeFrame` runs twice inside the sends and the queue holds two 19-byte frames. With the fixture frame it runs once, before the first send, and the queue holds the same two frames. With 256 sends the present helper builds 256 frames and the new one still builds one, so only the queue's copies grow with the count. I have not timed this, and for the short tests the difference is surely tiny; it matters for the burst test that I want to add.

Reusing one stream brings a risk that did not exist before: a second send could go out short if the position were wrong. The first test currently compares only `link.Queue().front()` with the expected bytes. I add the same comparison for `back()`, again against a fresh `MakeFrame` and not against `hostFrame`. An independent expected value also catches the case where the shared buffer itself has been changed.

The burst test sends 256 frames and records the sequence number of each. Setting up 512 ordered expectations with `InSequence` would make the mock library the slowest part, because it searches through the expectations on each call. Instead there is one repeated expectation per mock. `OnSent` appends its sequence number to `completed`, and `OnMessage` checks that the number of completions equals the number of messages received so far. At the end `completed` must equal `sent`, which pins the order, and the per-message check pins that completion and message alternate.

A second new test covers sending during delivery, which `DeliverAll` promises to handle by including frames sent meanwhile. `OnSent` sends again while `resends` is above 0. It starts at 3, so one initial send leads to four deliveries, and `DeliverAll` has to return 4 with the queue empty. Here the shared stream is used from inside a callback. That is safe because the frame being delivered comes from the link's queue and not from `hostStream`.

The third test pins the ownership that the whole change rests on. It queues two frames, flips a bit in byte 16 of the front one, and then sends a third. If the queue aliased the fixture's buffer, the later frames would fail the CRC check as well. The expected result is one `OnError` with code 2 on the device, followed by two `OnMessage` calls. The third send matters because it shows that the source frame is still intact after the corruption. I check that the queue ends up empty and leave out the return value of `DeliverAll`, because counting is not the subject of that test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Tarn::Port::CLoopbackLink;
@@ -27,18 +29,23 @@
 protected:
     // The body runs after the members below are built, so both mocks are already registered when
     // the link opens.
-    LoopbackLinkTest() { link.Connect(); }
-
-    // Sends a well-formed frame of the host protocol's number from the host end.
+    LoopbackLinkTest() {
+        hostStream.Attach(hostFrame.data(), static_cast<uint32_t>(hostFrame.size() * 8));
+        link.Connect();
+    }
+
+    // Sends the host frame from the host end. The link queues a copy of the bytes, so the frame is
+    // built once per test, however often the test sends it.
     int SendFromHost(CMockProtocol& sender) {
-        Bytes frame = MakeFrame(7, 0, 1, {0xAA});
-        CBitStream stream;
-        stream.Attach(frame.data(), static_cast<uint32_t>(frame.size() * 8));
         // Leaves the position where writing the frame would have: 16 header bytes, one body byte
         // and two CRC bytes make 19 * 8 = 152 bits.
-        stream.SetPosition(static_cast<uint32_t>(frame.size() * 8));
-        return sender.Send(stream);
-    }
+        hostStream.SetPosition(hostStream.GetSize());
+        return sender.Send(hostStream);
+    }
+
+    // A well-formed frame of the host protocol's number, and the stream attached to it.
+    Bytes hostFrame = MakeFrame(7, 0, 1, {0xAA});
+    CBitStream hostStream;
 
     // Declared before the mocks so that it outlives them; they are built on pointers to its ends.
     CLoopbackLink link;
@@ -52,6 +59,8 @@
     EXPECT_NE(first, second);
     ASSERT_EQ(link.Queue().size(), 2u);
     EXPECT_EQ(link.Queue().front().bytes, MakeFrame(7, 0, 1, {0xAA}));
+    // The second send reuses the stream of the first and still queues the whole frame.
+    EXPECT_EQ(link.Queue().back().bytes, MakeFrame(7, 0, 1, {0xAA}));
     {
         // The first frame is completed and received before the second is touched, so completions
         // and messages alternate.
@@ -63,6 +72,43 @@
     }
     EXPECT_EQ(link.DeliverAll(), 2);
     EXPECT_FALSE(link.DeliverOne());
+}
+
+TEST_F(LoopbackLinkTest, ALongBurstCompletesAndArrivesInTheOrderSent) {
+    constexpr int kBurst = 256;
+    std::vector<int> sent;
+    std::vector<int> completed;
+    size_t received = 0;
+    // One repeated expectation per mock: an ordered one per frame would be searched on each call.
+    EXPECT_CALL(host, OnSent(_)).Times(kBurst).WillRepeatedly([&completed](int sequence) {
+        completed.push_back(sequence);
+    });
+    EXPECT_CALL(device, OnMessage(_, _))
+        .Times(kBurst)
+        .WillRepeatedly([&](CBitStream&, const Tarn::Port::SMsgHeader*) {
+            ++received;
+            EXPECT_EQ(completed.size(), received);
+        });
+    for (int i = 0; i < kBurst; ++i) {
+        sent.push_back(SendFromHost(host));
+    }
+    EXPECT_EQ(link.Queue().size(), sent.size());
+    EXPECT_EQ(link.DeliverAll(), kBurst);
+    EXPECT_EQ(completed, sent);
+}
+
+TEST_F(LoopbackLinkTest, FramesSentDuringDeliveryGoOutInTheSameRun) {
+    int resends = 3;
+    EXPECT_CALL(host, OnSent(_)).Times(4).WillRepeatedly([this, &resends](int) {
+        if (resends > 0) {
+            --resends;
+            SendFromHost(host);
+        }
+    });
+    EXPECT_CALL(device, OnMessage(_, _)).Times(4);
+    SendFromHost(host);
+    EXPECT_EQ(link.DeliverAll(), 4);
+    EXPECT_TRUE(link.Queue().empty());
 }
 
 TEST_F(LoopbackLinkTest, CompletionSkipsAnUnregisteredSender) {
@@ -101,6 +147,21 @@
     link.DeliverAll();
 }
 
+TEST_F(LoopbackLinkTest, CorruptingOneQueuedFrameSparesTheOthers) {
+    SendFromHost(host);
+    SendFromHost(host);
+    link.Queue().front().bytes[16] ^= 0x01;
+    // Sent after the damage: the frame it is copied from must be intact too.
+    SendFromHost(host);
+    {
+        InSequence order;
+        EXPECT_CALL(device, OnError(Field(&SPortError::code, 2)));
+        EXPECT_CALL(device, OnMessage(_, _)).Times(2);
+    }
+    link.DeliverAll();
+    EXPECT_TRUE(link.Queue().empty());
+}
+
 TEST_F(LoopbackLinkTest, DisconnectLosesQueuedFramesAndRefusesSends) {
     SendFromHost(host);
     {
